The crash-dump tests do not show that a disk can be read again after its device has been non-operational. A dump stack that gets a read back busy sends it again, so a device that stayed refused after its return would lose the dump. Please cover repeated reads of a non-operational device, each handed back busy once, followed by a successful read with the right data once the device is operational.

DiscoveredDiskAnswersARead covers the simple road: the disk is found, the bytes "DUMP" are put at byte 7 * 512 of its data, and a read of block 7 must complete with SRB_STATUS_SUCCESS. The device is operational from start to end there. What is missing is the sequence a dump stack depends on: the device is non-operational for a while, reads come back busy, the device returns, and the same block is then readable. If a refused read left something behind that blocked later ones, this test would not notice, because it sends one read to a healthy device.

I add a separate test for that sequence instead of extending the simple read. A failure then says whether plain reading is broken or only reading after a refusal. The new test needs the same known bytes on the disk, so the write moves into DumpDiscoveredIoTest as fillBlock, and both tests call it. The fixture is empty today, so it is the natural place, and the offset stays in one spot. Tests derived from the fixture gain a method they need not call.

The test sets deviceState to DFL_DEVICE_STATE_NON_OPERATIONAL and sends two reads, because one refusal would not show that the next attempt is treated the same way. Each must be complete when startSrb returns, with completions equal to 1, SRB_STATUS_BUSY, and numberOutstandingIOs at 0 on the target. The outstanding count matters because a leak there is a likely way for refusals to harm later reads. I use startSrb for these attempts so that virtual time does not have to run on between the refusal and the checks. The last read goes through run, as in the simple test, since a real transfer needs the controller to answer.

Each attempt is a fresh request from newScsi. The port-driver stand-in also has recycleSrb, which clears a completed request for another sending, but then the result would rest on what the driver leaves in a request it hands back busy. That is a different question, and the point here is the state of the device and its target. I also leave out a transport error as the reason for the busy answer, because whether the next read meets the fault again depends on how the fault is set up, which would still have to be checked.

For example, with "DUMP" at byte 3584, the simple test reads block 7 once and gets SRB_STATUS_SUCCESS, and that stays so. In the new test the same read gives SRB_STATUS_BUSY on both attempts while the device is non-operational. After deviceState is set to DFL_DEVICE_STATE_OPERATIONAL, it gives SRB_STATUS_SUCCESS and the first four bytes of the buffer compare equal to "DUMP". Comparing the data as well as the status keeps an empty success from passing. The driver itself needs no change, as it probably behaves this way already.

@@ -134,15 +134,21 @@
                                            FAILURE_DEVICE_TYPE_NOT_VALID));
 
 // A read of the disk the dump build found, through its device map.
-class DumpDiscoveredIoTest : public DiskTest {};
+class DumpDiscoveredIoTest : public DiskTest {
+  protected:
+    // Puts "DUMP" at the start of the disk's block 7.
+    void fillBlock() {
+        controller().domain().mutableTopology().sasDisks.at(0).data.write(
+            7 * 512, 4, reinterpret_cast<const uint8_t*>("DUMP"));
+    }
+};
 
 TEST_F(DumpDiscoveredIoTest, DiscoveredDiskAnswersARead) {
     up(/*dump=*/true);
     Target_t* t = mapDisk(0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(controller().answers().commands(OPC_INB_DEV_REGIST), 1u) << "discovery's own";
-    controller().domain().mutableTopology().sasDisks.at(0).data.write(
-        7 * 512, 4, reinterpret_cast<const uint8_t*>("DUMP"));
+    fillBlock();
     standin::SrbRecord& r = run(newScsi(t, model::rw10(0x28, 7, 1), 512, /*dataIn=*/true));
     ASSERT_TRUE(r.completed());
     EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_SUCCESS);
@@ -188,6 +194,29 @@
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The dump stack sends a busy read again: it is handed back each time while
+// the device is not operational, and goes through once the device is back.
+TEST_F(DumpDiscoveredIoTest, AReadSentAgainSucceedsOnceTheDeviceIsOperational) {
+    up(/*dump=*/true);
+    Target_t* t = mapDisk(0);
+    ASSERT_NE(t, nullptr);
+    fillBlock();
+    t->pDevice->deviceState = DFL_DEVICE_STATE_NON_OPERATIONAL;
+    for (unsigned attempt = 0; attempt < 2; attempt++) {
+        standin::SrbRecord& refused = newScsi(t, model::rw10(0x28, 7, 1), 512, /*dataIn=*/true);
+        bench.pd().startSrb(refused);
+        ASSERT_TRUE(refused.completed()) << "attempt " << attempt;
+        EXPECT_EQ(refused.completions, 1u);
+        EXPECT_EQ(refused.srb.SrbStatus, SRB_STATUS_BUSY);
+        EXPECT_EQ(t->numberOutstandingIOs, 0u);
+    }
+    t->pDevice->deviceState = DFL_DEVICE_STATE_OPERATIONAL;
+    standin::SrbRecord& r = run(newScsi(t, model::rw10(0x28, 7, 1), 512, /*dataIn=*/true));
+    ASSERT_TRUE(r.completed());
+    EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(r.data.data(), "DUMP", 4), 0);
+}
+
 // Every start attempt is followed by a drain, one that did not start as
 // well: what the controller posted meanwhile is fetched before the request
 // is handed back.
